OnStartDemo undoes its own work by hand when the soundtrack cannot start: it frees the file buffer in two places, and it publishes the decoder only to take it back when no device opens. Simplify this cleanup, keeping the resulting states and log messages.

OnStartDemo repeats itself on two of its exits. The buffer that ReadFile returns is freed once inside the failure branch and again after the copy into mp3Bytes, so whoever changes this part has to keep two std::free calls in step. Further down, the decoder moves into the shared decoder member under decoderLock before there is any device. When CreateAudioDevice returns null or Open fails, the branch has to take the lock again just to reset that member.

For the file, mp3Bytes is already cleared just above the read, so its emptiness can carry the result. I copy only when data is non-null and size is positive, free the buffer once, and then test mp3Bytes.empty(). The alternative is a unique_ptr with std::free as its deleter, but in this function it would hold the raw copy of the MP3 until return, through the decoder and device opening, unless I also reset it. For the decoder, Open needs only format, which is already a local, and AudioDevice promises that the render function runs from Start onwards. The decoder can therefore stay in opened until the device is open, and be published under the lock just before device is assigned. A shared helper for the locked reset would only hide the rollback, whereas this order makes it unnecessary.

One ordering detail matters: OpenMp3Decoder requires its bytes to stay unchanged while the decoder lives. The failure branch must therefore reset opened before it clears mp3Bytes, because leaving that to the end of the function would destroy the decoder after the bytes are gone. The lock around publishing stays, so decoder is still written under decoderLock.

If ReadFile gives null and size 0, the present code calls std::free(nullptr), logs "No soundtrack" and returns; the new code skips the copy, makes the same harmless free, finds mp3Bytes empty, and logs and returns the same way. If a valid MP3 meets a device whose Open returns false, both versions end with audioState at kAudioDeviceFailed, which is 2, a null decoder and empty mp3Bytes, but the new code never assigns the member. A test should pin down that second case with a fake device that refuses to open, checking audioState, mp3Bytes and a DecoderPosition of 0, and should also check that a successful opening still plays from the decoder.

@@ -41,13 +41,12 @@
   mp3Bytes.clear();
   int32_t size = 0;
   char* data = GetDataArchive().ReadFile(MP3File, size);
-  if (!data || size <= 0) {
-    std::free(data);
+  if (data && size > 0) mp3Bytes.assign(data, data + size);
+  std::free(data);
+  if (mp3Bytes.empty()) {
     LogPrintf(GetLog(), "[fxMusic] No soundtrack in \"%s\": the show goes on without sound\n", MP3File.c_str());
     return;
   }
-  mp3Bytes.assign(data, data + size);
-  std::free(data);
 
   std::string error;
   std::unique_ptr<AudioDecoder> opened = OpenMp3Decoder(mp3Bytes.data(), mp3Bytes.size(), error);
@@ -59,22 +58,21 @@
     return;
   }
   const AudioFormat format = opened->Format();
-  {
-    const std::lock_guard<std::mutex> hold(decoderLock);
-    decoder = std::move(opened);
-  }
   loopAtEnd.store(SystemTime);
   std::unique_ptr<AudioDevice> output = CreateAudioDevice();
   if (!output || !output->Open(format, &fxMusic::RenderFrames, this)) {
     audioState = kAudioDeviceFailed;
     output.reset();
-    {
-      const std::lock_guard<std::mutex> hold(decoderLock);
-      decoder.reset();
-    }
+    // The decoder reads from mp3Bytes, so it goes first.
+    opened.reset();
     mp3Bytes.clear();
     LogPrintf(GetLog(), "[fxMusic] No sound output for \"%s\": the show goes on without sound\n", MP3File.c_str());
     return;
+  }
+  // In time for the first read: the device pulls frames only once it is started.
+  {
+    const std::lock_guard<std::mutex> hold(decoderLock);
+    decoder = std::move(opened);
   }
   device = std::move(output);
   audioState = 0;
